When an export test fails inside its shared helpers, the message often hides the cause. An unknown parameter path is only repeated back, with no hint of which paths exist. When a reader script's output is not valid JSON, the message shows the beginning of the output, even if the fault lies far behind it, and does not give the parser's complaint. Please make both messages enough to find the mistake without a debugger: name the parameters or devices that could have been meant, and show the output where parsing stopped. Cut or empty output should be recognisable as such. Successful calls must behave as before.

Two failure paths in this fixture discard information they already hold. `parameter` walks all devices and their parameters, and when no path matches it throws `std::runtime_error` with "no parameter " and the requested path. `runScript` has a `QJsonParseError` in hand, but it only checks whether `parse.error` is `NoError`. The message then carries the script name, the status and `out.substr(0, 2000)`.

The second case can actively mislead. Suppose a script exits with status 0 and prints 5000 bytes, and the parser stops at offset 3500. Today the message says "failed (status 0)" and then prints bytes 0 to 1999, which lie entirely before the fault. Status 0 next to the word "failed" is puzzling on its own, because nothing says that parsing was the problem. With the new lines the message has "status 0, invalid JSON at offset 3500" and the parser's `errorString()`, followed by bytes 2500 to 4499 with "..." on both sides.

I keep the limit of 2000 characters instead of printing the whole output, since the existing comment makes that limit a deliberate property, and a long document would bury the test log. Moving the window is enough. It is centred on the offset and shifted back when it would run past the end, so a fault near the end still gets a full 2000 characters of context. For the same 5000 bytes and an offset of 4800, the window starts at 3000 and only the front is marked as cut. An offset beyond the output cannot cause trouble either, because the start is capped at the output size minus 2000.

A nonzero status needs different treatment. If the script itself failed, its output is probably not meant to be complete JSON, so a parser offset would point at a symptom. In that case I leave the parser's complaint out and show the output from its start, as now. For a nonempty output of at most 2000 characters the text stays exactly what it is today. A longer one gains a trailing "...". An empty output currently leaves nothing after the colon, so I print "(no output)" there, which also covers a script that exits with 0 but prints nothing.

For `parameter`, the obvious choice is to list every path in the profile. However, the UI export test also calls this function, probably with a larger profile than the small one built here, and a list of every path could become very long. A path is the device name, a slash and the parameter name, so the device part narrows the list well. If the requested path begins with a known device name and a slash, the message lists that device's parameters. Otherwise it lists the device names, because then the device part is the likely mistake.

Take "Engine/Lmap" as an example. Today the exception says "no parameter Engine/Lmap" and stops. Afterwards it continues with "; its device has:" and one path per line, among them "Engine/Lamp" and "Engine/Engine Speed", which the export tests select. For "Motor/Lamp", assuming no device is called Motor, the device names follow instead. If the singleton holds no devices at all, the message says so, which points to a missing `loadTestProfile` call. A matching device without parameters falls back to the device names, which is still a useful answer.

I build this text in a separate helper that runs only at the throw, so a successful lookup does no extra work and still returns the first match. The exception type stays `std::runtime_error`, and its text still starts with "no parameter " and the path. Likewise, `runScript` still returns the document in either case and leaves `error` untouched on success. That matters because the tests hand in their own `error` string and probably check that it stays empty.

A test can pin the lookup directly: catch the exception for "Engine/Lmap" and check that `what()` contains "Engine/Lamp", then do the same for an unknown device and look for "Engine". The excerpt is harder to reach, because it sits in an unnamed namespace behind the two reader functions. Its boundaries are worth checking by hand: an output of exactly 2000 characters comes back whole and unmarked, and one of 2001 with position 0 loses its last character and gains the trailing "...". The only additional header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +80,31 @@
     return !profile.data().devices.empty();
 }
 
+namespace {
+
+// What an unknown path could have meant, for the message: the parameters of its device, or the
+// device names when the path fits no device with parameters.
+std::string knownPaths(const QString& path)
+{
+    std::string parameters;
+    std::string devices;
+    for (const auto& device : Profile::instance().data().devices) {
+        devices += "\n  " + device.second.name.toStdString();
+        const QString prefix = device.second.name + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        for (const auto& p : device.second.parameters)
+            parameters += "\n  " + p.second.path.toStdString();
+    }
+    if (!parameters.empty())
+        return "; its device has:" + parameters;
+    if (!devices.empty())
+        return "; the profile has the devices:" + devices;
+    return "; the profile has no devices";
+}
+
+} // namespace
+
 // Searches every device's parameters and returns the first whose path matches; an unknown path
 // throws, so the test stops there instead of working on a wrong parameter.
 ProfileParameter& parameter(const QString& path)
@@ -87,7 +113,7 @@
         for (auto& p : device.second.parameters)
             if (p.second.path == path)
                 return p.second;
-    throw std::runtime_error("no parameter " + path.toStdString());
+    throw std::runtime_error("no parameter " + path.toStdString() + knownPaths(path));
 }
 
 namespace {
@@ -156,9 +182,22 @@
 
 using testcmd::quoted;
 
+// At most 2000 characters of the output around position, with "..." where something is cut off.
+std::string excerpt(const std::string& out, std::size_t position)
+{
+    constexpr std::size_t length = 2000;
+    if (out.empty())
+        return "(no output)";
+    if (out.size() <= length)
+        return out;
+    const std::size_t centred = position > length / 2 ? position - length / 2 : 0;
+    const std::size_t begin = std::min(centred, out.size() - length);
+    return (begin > 0 ? "..." : "") + out.substr(begin, length) + (begin + length < out.size() ? "..." : "");
+}
+
 // Runs the script from the source tree's export test folder and parses its standard output as
-// JSON. error is set only on a nonzero status or unparsable output, holding at most 2000
-// characters of it; otherwise it is left untouched, and the document is returned either way.
+// JSON. error is set only on a nonzero status or unparsable output, holding the cause and an
+// excerpt of the output; otherwise it is left untouched, and the document is returned either way.
 QJsonDocument runScript(const char* script, const std::string& arguments, std::string& error)
 {
     // Debian's interpreter: the GDAL bindings live there, not in a
@@ -168,8 +207,16 @@
     const std::string out = testcmd::runPython(path, arguments, status);
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parse);
-    if (status != 0 || parse.error != QJsonParseError::NoError)
-        error = std::string(script) + " failed (status " + std::to_string(status) + "): " + out.substr(0, 2000);
+    if (status != 0 || parse.error != QJsonParseError::NoError) {
+        std::string cause = "status " + std::to_string(status);
+        // A failed script's output is shown from its start, a good run's where the parser stopped.
+        std::size_t position = 0;
+        if (status == 0) {
+            position = static_cast<std::size_t>(std::max(0, static_cast<int>(parse.offset)));
+            cause += ", invalid JSON at offset " + std::to_string(position) + ": " + parse.errorString().toStdString();
+        }
+        error = std::string(script) + " failed (" + cause + "): " + excerpt(out, position);
+    }
     return document;
 }
 
